The rules for judging a classic shot are hard to change safely. Judge has separate blocks for a sunk striker, for the other side's last pieces falling too early and for the shooter's own last pieces falling too early, and each block spells out again what the foul costs. Which block applies also depends on the earlier ones having returned. Please rework Judge so that recognising a foul is separate from settling it, the cost of a foul is stated once, and fair shots are settled once too. Verdicts and resulting boards must stay exactly as they are.

Judge today is a chain of blocks that each test a condition, fill a ShotResult and return. Some conditions are complete only because of their position in the chain. The second test of allOpponentPieces, for example, does not mention the queen, and only a comment says that the queen is not settled there, because the settled case has already returned as OpponentWins. The comment at the top of the file admits this when it says that the order of the branches matters.

The second weakness is repetition. The sunk striker, the other side's last pieces before the queen and the shooter's own last pieces before the queen all end in LooseTurn with a foul, and all set ReturnYourPieces to n + penalty. Each block writes this out for itself. If the penalty rule changes, three places have to change together, and nothing in the code says that they belong together.

Before merging them I have to check that the three settlements really are the same, because they do not look the same. The striker block is the general one: SunkOpponentPieces is m - 1 or m depending on returnFromThisShot, and ReturnOpponentPieces is 1 when allOpponentPieces holds and 0 otherwise. The block for the other side's last pieces uses m - 1 and 1 outright. It runs only with the queen not settled, and then returnFromThisShot is true whenever allOpponentPieces is true, so the general formula gives the same two numbers.

The block for the shooter's own last pieces keeps m and sets neither QueenState nor ReturnOpponentPieces. It is reached only when allOpponentPieces is false, so the general formula gives m and 0. It also requires that the shooter is not covering, and a shot that sank the queen has returned earlier, so queenOnFoul is Unchanged, which is the default of the field. The three blocks are therefore one settlement with parts left out where they have no effect.

The fair outcomes have the same property. Each of them books n and m in full and returns nothing. The block for a queen sunk without an own piece sets only SunkOpponentPieces, but n is 0 there, so booking n changes nothing. What differs between fair shots is the next action and the state of the queen, and those are two separate questions.

So I split the work by question. FindFoul says which foul the shot is, if any. Judge keeps one block that settles a foul, whichever it is, and one that settles a fair shot with the help of FairAction and FairQueenState. IsQueenSettled and SinksLastPieces hold the two facts that several of these functions need, so that the test against 0 == 0 is also written only once.

I consider giving each existing block its own function instead. That would shorten Judge, but it would keep three copies of the foul settlement and the dependence on call order, which are the actual problems. I also consider a table of rules, but with two foul types and four actions it would be harder to read than a few plain conditions.

FindFoul still has an order, but it is short and each step can be justified where it stands. The striker comes first because it overrides everything else. A settled queen then rules out LastBeforeQueen. After that, the other side's last pieces are a foul, and so are the shooter's own last pieces unless they cover the queen. Covering can mean a queen from the shot before or one that falls in this shot. The present code handles the latter by returning from the queen branch before the own-pieces test, and I write it as part of the condition.

One example is a shooter with 5 pieces on the table and 1 kept, against a side with 2 on the table, with the queen untouched. The shot sinks n = 1 and m = 2. Today the striker block is skipped, the queen is not settled, and the second allOpponentPieces block gives LooseTurn, LastBeforeQueen, SunkOpponentPieces 1, ReturnYourPieces 2 and ReturnOpponentPieces 1. With the new code FindFoul names LastBeforeQueen, returnFromThisShot is true, and the shared block gives those same values, with QueenState still Unchanged.

The second example is a shooter with 1 piece on the table who sinks it together with the queen, while the other side has 4 pieces on the table and loses none. Today the branch for a sunk queen returns YouWin with QueenState Covered and SunkYourPieces 1. With the new code FindFoul finds that the last piece covers the queen and returns None, FairAction returns YouWin, and FairQueenState returns Covered because an own piece fell. The result is the same.

When one fair shot sinks the last pieces of both sides, the present code tests the other side first, so the answer is OpponentWins. FairAction has to keep that order, and I say so in a comment, because swapping the two tests would hand the match to the shooter without any compile error. With the queen not settled the same shot is a foul before FairAction is asked.

The queen state after OpponentWins needs care as well. That block leaves QueenState at Unchanged today, whatever the shooter's flags say. In a consistent board the queen is settled there and the shooter is not waiting to cover it, so FairQueenState would answer Unchanged anyway. A board is handed in from outside, however, and could carry both CoveringQueen and CoveredQueen. I therefore set the queen state only when allOpponentPieces is false, which keeps the result identical even for such a board.

A few comments have to move with the code. The note at the top about the order of the branches becomes false and is replaced by a description of the two settlements. The remark on taken and settled says that several branches turn on the difference, so I reword it around what the two values are for. The foul block gains a sentence on why a LastBeforeQueen return always comes from this shot, since that reasoning otherwise disappears along with its own block.

The public entry points keep their signatures, and the opponent's shots pass through the same Judge, so both sides benefit. The tests already compare whole ShotResult values, which is the right check for a rewrite like this. They should pin down each foul with and without an earlier kept piece, the other side's last pieces with the queen settled and not settled, the last pieces of both sides in one shot, and a waiting queen that is covered or goes back. The own last piece falling together with the queen deserves a case too, because that is where the condition is now explicit instead of implied by position.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts of one shot into a verdict and a new board. ApplyYour and ApplyOpponent check
  * whose turn it is, then pass Apply the shooter's set first; Judge works out the verdict without
- * changing anything, and Apply books the shot's counts minus the returned pieces. The order of
- * Judge's branches matters, since each relies on the earlier ones having returned. The opponent's
+ * changing anything, and Apply books the shot's counts minus the returned pieces. Judge first asks
+ * FindFoul whether the shot is a foul. All fouls share one settlement and all fair shots another, so
+ * the cost of a foul is written down once, whichever rule was broken. The opponent's
  * shot runs through the same rules, with its counts mirrored on the way in and the result mirrored
  * back on the way out.
  */
@@ -22,19 +23,60 @@
 using classic::Shot;
 using classic::ShotResult;
 
+// Whether either side has covered the queen. One still waiting for the shooter's cover is not settled.
+bool IsQueenSettled(const PiecesSet& you, const PiecesSet& other) {
+    return you.CoveredQueen || other.CoveredQueen;
+}
+
+// Whether a shot that sank `sunk` pieces of a side left it none on the table. Without sunk > 0, a
+// side with nothing on the table would match a shot that sank none of its pieces, as 0 == 0.
+bool SinksLastPieces(const PiecesSet& side, int32_t sunk) {
+    return sunk > 0 && sunk == side.OnBoard;
+}
+
+// Names the foul of a shot, or None for a fair one. What a foul costs is left to Judge.
+FoulType FindFoul(const PiecesSet& you, const PiecesSet& other, const Shot& shot) {
+    // Comes first, so a sunk striker overrides whatever else the shot achieved, even clearing the
+    // shooter's last pieces.
+    if (shot.SunkStriker) return FoulType::Striker;
+    // Once the queen is settled, the last pieces of either side may fall.
+    if (IsQueenSettled(you, other)) return FoulType::None;
+    if (SinksLastPieces(other, shot.SunkOpponentPieces)) return FoulType::LastBeforeQueen;
+    // The shooter's own last pieces are fair when they cover the queen, be it one from the shot
+    // before or one that fell together with them.
+    const bool coversQueen = you.CoveringQueen || shot.SunkQueen;
+    if (SinksLastPieces(you, shot.SunkYourPieces) && !coversQueen) return FoulType::LastBeforeQueen;
+    return FoulType::None;
+}
+
+// What follows a fair shot.
+AfterShotAction FairAction(const PiecesSet& you, const PiecesSet& other, const Shot& shot) {
+    // Tested before the shooter's win: a shot that sinks the last pieces of both sides loses.
+    if (SinksLastPieces(other, shot.SunkOpponentPieces)) return AfterShotAction::OpponentWins;
+    if (SinksLastPieces(you, shot.SunkYourPieces)) return AfterShotAction::YouWin;
+    // A queen without an own piece keeps the turn too, so that the next shot can cover it.
+    if (shot.SunkYourPieces > 0 || shot.SunkQueen) return AfterShotAction::KeepTurn;
+    return AfterShotAction::LooseTurn;
+}
+
+// What a fair shot does to the queen. One shot decides a waiting queen: an own piece covers it,
+// otherwise it goes back, even if opponent pieces were sunk.
+QueenState FairQueenState(const PiecesSet& you, const Shot& shot) {
+    if (!you.CoveringQueen && !shot.SunkQueen) return QueenState::Unchanged;
+    if (shot.SunkYourPieces > 0) return QueenState::Covered;
+    return shot.SunkQueen ? QueenState::Covering : QueenState::Return;
+}
+
 // The rules from the side that shoots ("you"); `shot` counts your pieces as its own.
 ShotResult Judge(const PiecesSet& you, const PiecesSet& other, const Shot& shot) {
     const bool youCovering = you.CoveringQueen;
-    // Taken includes a queen still waiting for the shooter's cover, settled means covered by
-    // either side. Several branches below turn on this difference.
-    const bool queenTaken = you.CoveringQueen || you.CoveredQueen || other.CoveredQueen;
-    const bool queenSettled = you.CoveredQueen || other.CoveredQueen;
+    // Taken includes a queen still waiting for the shooter's cover: it cannot be sunk again, but
+    // it does not yet allow either side to finish.
+    const bool queenSettled = IsQueenSettled(you, other);
+    const bool queenTaken = youCovering || queenSettled;
     const int32_t n = shot.SunkYourPieces;
     const int32_t m = shot.SunkOpponentPieces;
-    // Without m > 0, a side with nothing on the table would match a shot that sank none of its
-    // pieces, as 0 == 0.
-    const bool allOpponentPieces = m > 0 && m == other.OnBoard;
-    const bool allOwnPieces = n > 0 && n == you.OnBoard;
+    const bool allOpponentPieces = SinksLastPieces(other, m);
     // Looks at pieces kept before this shot. Those sunk by a foul shot go back anyway, so with
     // none kept earlier the foul costs nothing more.
     const int32_t penalty = you.Sunk > 0 ? 1 : 0;
@@ -44,11 +86,12 @@
     const QueenState queenOnFoul = (youCovering || shot.SunkQueen) ? QueenState::Return : QueenState::Unchanged;
     ShotResult result;
 
-    // Tested before the win and queen branches, so a sunk striker overrides whatever else the shot
-    // achieved, even clearing the shooter's last pieces.
-    if (shot.SunkStriker) {
+    const FoulType foul = FindFoul(you, other, shot);
+    // Every foul costs the same: the turn, the shooter's pieces from this shot plus the penalty,
+    // and a queen that has just fallen or still waits for its cover.
+    if (foul != FoulType::None) {
         result.NextAction = AfterShotAction::LooseTurn;
-        result.Foul = FoulType::Striker;
+        result.Foul = foul;
         result.QueenState = queenOnFoul;
         // One of the other side's pieces must go back so that the foul does not end the match for them.
         // It comes from this shot unless the queen is settled and they hold an earlier piece to give back;
@@ -57,61 +100,16 @@
         // With 3 pieces on the table, all sunk, and none held earlier, this gives 2 sunk and 1
         // returned. With the queen settled and 2 held earlier it gives 3 sunk and 1 returned.
         // Apply subtracts the return from m, so the board moves by 2 either way.
+        // For LastBeforeQueen the queen is never settled, so a returned piece is always from this shot.
         result.SunkOpponentPieces = returnFromThisShot ? m - 1 : m;
         result.ReturnYourPieces = n + penalty;
         result.ReturnOpponentPieces = allOpponentPieces ? 1 : 0;
         return result;
     }
-    if (allOpponentPieces && queenSettled) {
-        result.NextAction = AfterShotAction::OpponentWins;
-        result.SunkYourPieces = n;
-        result.SunkOpponentPieces = m;
-        return result;
-    }
-    // The queen is not settled here, so the other side cannot win yet and gets one piece put back.
-    // With m = 2, n = 1 and a piece kept earlier, 1 opponent piece stays sunk, 1 returns and 2 of
-    // the shooter's return.
-    if (allOpponentPieces) {
-        result.NextAction = AfterShotAction::LooseTurn;
-        result.Foul = FoulType::LastBeforeQueen;
-        result.QueenState = queenOnFoul;
-        result.SunkOpponentPieces = m - 1;
-        result.ReturnYourPieces = n + penalty;
-        result.ReturnOpponentPieces = 1;
-        return result;
-    }
-    // No own piece fell with the queen, so the shooter keeps the turn to cover it with the next
-    // shot.
-    if (shot.SunkQueen && n == 0) {
-        result.NextAction = AfterShotAction::KeepTurn;
-        result.QueenState = QueenState::Covering;
-        result.SunkOpponentPieces = m;
-        return result;
-    }
-    if (shot.SunkQueen) {
-        result.NextAction = allOwnPieces ? AfterShotAction::YouWin : AfterShotAction::KeepTurn;
-        result.QueenState = QueenState::Covered;
-        result.SunkYourPieces = n;
-        result.SunkOpponentPieces = m;
-        return result;
-    }
-    // A covering shooter is let through: these last pieces cover the queen, and the branch below
-    // makes that a win.
-    if (allOwnPieces && !queenSettled && !youCovering) {
-        result.NextAction = AfterShotAction::LooseTurn;
-        result.Foul = FoulType::LastBeforeQueen;
-        result.SunkOpponentPieces = m;
-        result.ReturnYourPieces = n + penalty;
-        return result;
-    }
-    if (n > 0) {
-        result.NextAction = allOwnPieces ? AfterShotAction::YouWin : AfterShotAction::KeepTurn;
-    } else {
-        result.NextAction = AfterShotAction::LooseTurn;
-    }
-    // One shot decides a waiting queen: an own piece covers it, otherwise it goes back, even if
-    // opponent pieces were sunk.
-    if (youCovering) result.QueenState = n > 0 ? QueenState::Covered : QueenState::Return;
+    // A fair shot returns no pieces: whatever it sank stays sunk.
+    result.NextAction = FairAction(you, other, shot);
+    // A shot that hands the match to the other side reports the queen as unchanged.
+    if (!allOpponentPieces) result.QueenState = FairQueenState(you, shot);
     result.SunkYourPieces = n;
     result.SunkOpponentPieces = m;
     return result;
